The settings benchmark deals badly with things that go wrong around the measured calls. If the temporary folder cannot be created, the whole run aborts without a word. A profile that is not written completely, or whose file time cannot be set, goes unnoticed, so a benchmark may report figures for work it did not do. After a failed save, load or plain write, the loop still runs its remaining iterations. We want such setup failures reported as errors of the affected benchmark, with the system's reason for the folder and the file time, and measuring to stop at the first failure.

The figures from this program are only worth something if the work behind them really happened, and at present three preparatory steps can fail without that showing properly. The `Folder` constructor calls `std::abort()` when `mkdtemp` fails, `writeFile` never looks at its stream, and the result of `utimensat` in `BM_LoadSettings` is dropped. In addition, all three loops call `SkipWithError` and then carry on.

The folder case is the most abrupt. Suppose the temporary directory is not writable, so `mkdtemp` fails with `EACCES`. Today the process dies from `std::abort()` and prints nothing about the cause. With the new code `Folder` keeps the text "cannot create the temporary folder: Permission denied" in its `error` member, and the benchmark passes that text to `SkipWithError` and returns. The run then goes on to the next benchmark, which meets the same problem and says so too. The visible difference is that the process no longer ends with an abort, so anyone who relies on that status has to look at the reported errors instead.

The silent write is worse for the numbers. Take a profile text of 5242880 bytes and a disk that fills up halfway. `writeFile` returns as if all were well, and the benchmark measures a shorter file, while `SetBytesProcessed` still multiplies the iterations by `text.size()`, the full 5242880. The reported throughput is then wrong. A truncated profile may well still load, because the keys the program needs probably stand near its start, so `LoadMainSettings` is no safety net. In the new code `writeProfile` closes the stream explicitly, which flushes what is still buffered, and only then checks its state. In this example it returns "cannot write " followed by `names::kProfileFile`, and no measuring takes place.

I leave the system's reason out of that one message on purpose. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason is worse than none. For `mkdtemp` and `utimensat`, `errno` is well defined, so a small helper `failure` builds those messages. It takes a `const char*` and copies `errno` in its first statement, so that no string allocation comes between the failing call and the reading of the code.

The `utimensat` call matters because of the comment above it: the fresh time is there so that nothing parsed before can be reused. If setting the time fails, a later iteration may be served from an earlier parse, and the load looks much faster than it is. That is a failed measurement, so it now ends the benchmark with "cannot set the profile's time" and the system's reason, before `LoadMainSettings` is called in that iteration.

The loops need an explicit `break`. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that. If a run of 400 iterations fails in the third one, the present code still goes through the other 397, each of which may write and sync a large file for a result that is thrown away. With the `break`, the third iteration is the last. Returning before the loop is also allowed once `SkipWithError` has been called, and the setup checks use that.

I considered throwing from the constructor and from the write helper instead. The `std::filesystem` calls in the constructor already raise exceptions that carry their own reason, so it would look consistent. However, nothing here catches an exception, so one unusable folder would still end the whole run, and stack unwinding, and with it the removal of the temporary folder, is not guaranteed for an uncaught exception. Keeping the reason in a member and skipping the benchmark fits the way the file already reports failed saves and loads.

Once the constructor can finish without a folder, the benchmarks must not go on regardless, because they use relative names and would write `plain.tmp` or the profile into whatever directory the program was started from. For that reason `writeProfile` checks `folder.error` first, and `BM_PlainAtomicWrite`, which writes no profile, checks it itself. The destructor returns early when `path` is empty, since there is then no directory to leave and nothing to remove.

In `BM_PlainAtomicWrite` I keep the message "plain write failed" as it is. Its `ok` flag covers several calls, among them a `write` that may be merely short and so sets no `errno`, and later calls still run after a failure. Reading `errno` at the end could therefore name the wrong cause, and splitting up the timed code is more than this change needs. The loop only gains the `break`.

On the successful path the timed work stays practically the same: the load loop gains a comparison of the `utimensat` result, and the other two loops do the same calls as before. A useful manual check is to point `TMPDIR` at an existing directory without write permission, as an ordinary user. Every benchmark should then be listed with the folder message, and the starting directory should contain neither a `plain.tmp` nor a new profile.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,37 +40,58 @@
     return text;
 }
 
+// `what` with the system's reason; to be called right after the failed call.
+std::string failure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 class Folder {
   public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "vorelandix-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            error = failure("cannot create the temporary folder");
+            return;
+        }
         path = pattern;
         old = fs::current_path();
         fs::current_path(path);
     }
     ~Folder() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::current_path(old, ec);
         fs::remove_all(path, ec);
     }
     fs::path path;
     fs::path old;
+    std::string error;  // why there is no folder; "" when there is one
 };
 
-void writeFile(const char* name, const std::string& bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the profile into the folder; "" or the reason why it is not there.
+std::string writeProfile(const Folder& folder, const std::string& text) {
+    if (!folder.error.empty()) return folder.error;
+    std::ofstream out(names::kProfileFile, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out ? std::string() : std::string("cannot write ") + names::kProfileFile;
 }
 
 void BM_SaveSettings(benchmark::State& state) {
     Folder folder;
     const std::string text = profileOf(static_cast<std::size_t>(state.range(0)));
-    writeFile(names::kProfileFile, text);
+    if (const std::string error = writeProfile(folder, text); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tableFileName = "HAUSHALT.TAB";
     int x = 100;
     for (auto _ : state) {
-        if (!SaveMainSettings(++x, 200, 640, 480)) state.SkipWithError("save failed");
+        if (!SaveMainSettings(++x, 200, 640, 480)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -77,14 +100,23 @@
 void BM_LoadSettings(benchmark::State& state) {
     Folder folder;
     const std::string text = profileOf(static_cast<std::size_t>(state.range(0)));
-    writeFile(names::kProfileFile, text);
+    if (const std::string error = writeProfile(folder, text); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long run = 0;
     for (auto _ : state) {
         // A fresh time, as at a start: nothing parsed before may be reused.
         const timespec times[2] = {{1000000000 + ++run, 0}, {1000000000 + run, 0}};
-        utimensat(AT_FDCWD, names::kProfileFile, times, 0);
+        if (utimensat(AT_FDCWD, names::kProfileFile, times, 0) != 0) {
+            state.SkipWithError(failure("cannot set the profile's time").c_str());
+            break;
+        }
         int x = 0, y = 0;
-        if (!LoadMainSettings(x, y)) state.SkipWithError("load failed");
+        if (!LoadMainSettings(x, y)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(x);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -94,6 +126,10 @@
 // The reference: what one safe replacement of a file this size costs.
 void BM_PlainAtomicWrite(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::string text = profileOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const int fd = ::open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,7 +140,10 @@
         const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
         ok = ok && dir >= 0 && ::fsync(dir) == 0;
         if (dir >= 0) ::close(dir);
-        if (!ok) state.SkipWithError("plain write failed");
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
